When the text form of an object's dynamic properties is damaged, the load carries on and reports success, and the file shows no sign of what was lost. This happens when the count is not a number, the braces are missing, the file ends inside the block, a line has no "=", or there is no memory for a value. It also happens when a property appears twice, in text or binary. In these cases the file should be marked as having a problem, so that the incomplete object is not saved over it. Loads that succeed today must still succeed with the same values.

`CDynamicPropertiesProperty::ReadValue` is deliberately tolerant. It reads the count only to tell none from some, takes the next line as the "{" without examining it, skips any line without an equals sign, and stops at "}" or at the end of the file. Each of these choices lets a damaged file load, which is useful. The trouble is that the caller gets true in all of these cases, so a load that dropped data looks exactly like a clean one.

That matters because an object is often loaded, changed and saved back under the same name. `CPropertyFile` already has a mark for this: `NoteProblem` records that a read kept less than the file holds, and what was read must then never be written back over the file. The present reading code for the text block never calls it. The cause is therefore a missing signal, not a wrong parse, and I can add the signal without changing which values are loaded.

I considered returning false for damaged blocks. `ReadValue` may return false only when the whole read must fail, and here that would make files that load today stop loading. `FailRead` is too strong for the same reason. `TakeEndReport` looks tempting for the missing "}", but it gives its report out once per file, so using it here could silence the report of the enclosing block reader. `NoteProblem` has neither effect, and calling it several times does no harm.

The first case is the count. Text such as "x" should parse as 0, and "4294967296" does too, because `ParseIntText` keeps the low 32 bits. Today both return true at once, just like an honest "0", and the block that follows is never read as dynamic values. I separate the honest forms, which are empty text and text that starts with a zero, from the rest, and note a problem for the rest. The case without a file has to come first, since there is then nothing to mark; it still returns true with no dynamic values.

The second case is the opening line. Today it is consumed whatever it holds, so in a block whose "{" is missing, the first "name=value" line disappears. I keep consuming it, because treating it as a value would change what such files load. Instead, any text on that line other than the brace itself is noted as lost. This also covers a value written on the same line after the "{".

A blank line before the "{" needs care. Today the blank line is taken as the opening, and the real "{" then falls into the loop, where it is skipped because it has no equals sign. No value is lost, so this layout should not be marked. For that reason the loop remembers whether the brace has been found and accepts a lone "{" once if it has not. If no brace turns up at all, the "}" that ended the loop may belong to the object around the block, so I note that as well.

Inside the loop, blank lines and lines without an equals sign currently share one `continue`. They have to be separated, since a blank line holds nothing while a line such as "Comment" may be a damaged value. Both are still skipped, but the second kind now marks the file, apart from the one accepted brace. The check for "}" stays ahead of the others, so the point where the block ends does not move.

The loop can also end because `ReadLine` finds no more lines. Take a count of 2, then "{", then "Comment=a", and then the end of the file. At present the method stores the value for "Comment" and returns true, with no trace of the cut. With the change it stores the same value and returns the same true, but the loop never sees a "}", so `HasNotedProblem` answers true afterwards. If the same file is complete, with both values and a closing brace, it stays unmarked.

Repeated properties are the least obvious loss. If "Comment=a" is followed by "Comment=b", both lines find the same declaration and read into the same storage, so the second probably replaces the first. The old store is deleted before reading begins, so a value that already exists when its line arrives almost certainly came from an earlier part of the same read. A check with `HasDynamicValue` before asking for storage catches this, and it works by declaration, so two spellings that resolve to one property count as a repeat too. The later value still wins.

The binary reader obtains its storage in the same way, and a repeated name there overwrites the earlier value just as silently. I therefore put the repeat check and the missing-storage check in one small helper that both forms use. Missing storage already makes the binary read return false, and it continues to do so. In the text form the value is passed over as it is now, but the file carries the mark.

I leave two things alone on purpose. A count that differs from the number of lines stays acceptable, since the existing comment says that the number only tells none from some, and hand-edited files may well carry a stale one. A name that the class does not know still goes to `ReadCustomProperties`, because the object decides what such a line means and receives the file with it.

Tests should read a block through a `CPropertyFile` and check the return value, the stored values and `HasNotedProblem` together. The marked cases are a count of "x", a missing "{", a line without an equals sign, a missing "}" and a repeated name, the last in both forms. Equally important are the cases that must stay unmarked: a well-formed block, a count of "0", empty text, blank lines among the values, and a blank line before the "{". It still has to be checked that the code that saves objects consults the mark wherever it rewrites a loaded file.

@@ -5,7 +5,9 @@
  * the object's value store gets storage from the declaration found. CDynamicPropertiesProperty
  * joins this to the ordinary walk over declarations: its target is the whole object, and it
  * forwards the work to that object's store. A declaration must outlive every store that holds a
- * value of it, since the store needs it to release the value.
+ * value of it, since the store needs it to release the value. Reading goes on past damage in a
+ * block of dynamic values where it can, but then marks the file with NoteProblem: the object no
+ * longer holds what the file does and must not be saved over it.
  */
 #include "objects/classes/DynamicProperties.h"
 
@@ -222,6 +224,40 @@
 CObject* ObjectOf(void* target) { return static_cast<CObject*>(target); }
 const CObject* ObjectOf(const void* target) { return static_cast<const CObject*>(target); }
 
+// For a count that parsed as 0: whether its text means no values, being empty as ValueToString
+// gives it or a zero as WriteValue does. Damaged text can parse as 0 as well.
+bool IsNoneText(const char* text)
+{
+    const char* start = SkipWhitespace(text);
+    return !*start || *start == '0';
+}
+
+// Uses up the line after the count and tells whether it is the "{". Anything else on that line is
+// lost, which is noted; a blank line loses nothing, and the "{" may still follow it.
+bool ReadBlockStart(CPropertyFile& file)
+{
+    CStr line;
+    if (!file.ReadLine(line))
+        return false;
+    const char* start = SkipWhitespace(line.GetText());
+    const bool opened = *start == '{';
+    if (*SkipWhitespace(opened ? start + 1 : start))
+        file.NoteProblem();
+    return opened;
+}
+
+// The storage a value is about to be read into. The store is empty when a read begins, so a value
+// already there came from the same file and is about to be replaced.
+void* StorageForRead(CObject& object, const CPropertyDecl* decl, CPropertyFile& file)
+{
+    if (object.HasDynamicValue(decl))
+        file.NoteProblem();
+    void* storage = object.GetOrAddDynamicValue(decl);
+    if (!storage)
+        file.NoteProblem();
+    return storage;
+}
+
 } // namespace
 
 CDynamicPropertiesProperty::CDynamicPropertiesProperty(const char* name, bool listed)
@@ -315,19 +351,35 @@
     object->DeleteDynamicValues();
     // The count only tells none from some: the "}" or the end of the file ends the loop, not the
     // number. Without a file the object is left with no dynamic values.
-    if (ParseIntText(text.GetText()) == 0 || !file)
+    if (!file)
         return true;
+    if (ParseIntText(text.GetText()) == 0) {
+        if (!IsNoneText(text.GetText()))
+            file->NoteProblem();
+        return true;
+    }
     const CDynamicPropertyList* list = object->GetClassDescriptor()->GetDynamicList();
     CStr line;
-    file->ReadLine(line); // the "{", not examined
+    bool opened = ReadBlockStart(*file);
+    bool closed = false;
     while (file->ReadLine(line)) {
         const char* start = SkipWhitespace(line.GetText());
-        if (*start == '}')
+        if (*start == '}') {
+            closed = true;
             break;
+        }
+        if (!*start)
+            continue;
         // Split at the first '=', so "A=b=c" gives the name "A" and the value "b=c".
         const char* equals = std::strchr(start, '=');
-        if (!*start || !equals)
+        if (!equals) {
+            // The "{" itself when blank lines stand before it, else a line that is passed over.
+            if (!opened && *start == '{' && !*SkipWhitespace(start + 1))
+                opened = true;
+            else
+                file->NoteProblem();
             continue;
+        }
         const CStr name(start, unsigned(equals - start));
         const CStr value(equals + 1);
         const CPropertyDecl* decl = list ? list->FindDynamicDecl(name) : nullptr;
@@ -338,10 +390,14 @@
                 return false;
             continue;
         }
-        void* storage = object->GetOrAddDynamicValue(decl);
+        void* storage = StorageForRead(*object, decl, *file);
         if (storage && !decl->ReadValue(storage, value, file))
             return false;
     }
+    // Without its "}" the block was cut short; without its "{" the "}" may have been that of the
+    // object around it.
+    if (!opened || !closed)
+        file->NoteProblem();
     return true;
 }
 
@@ -378,7 +434,7 @@
         // storage fails below for the same reason.
         if (!decl)
             return false;
-        void* storage = object->GetOrAddDynamicValue(decl);
+        void* storage = StorageForRead(*object, decl, file);
         if (!storage || !decl->ReadBinary(storage, file))
             return false;
     }
